The RequestServer tests know two kinds of raw client behaviour: saying nothing, or leaving the whole exchange to HandToRunningInstance. The stages between are untested, although a misbehaving or slow later start ends up exactly there. Please cover a request that arrives in two pieces, a caller that hangs up after its request was accepted, callers that stop inside the request or before the go-ahead, and an accepted caller that must survive a crowd of silent ones. A request without a go-ahead must not reach the handler. The existing checks stay as they are.

The fixture drives the server in two ways. connectIdle opens raw POSIX clients that connect and send nothing, and handOver runs HandToRunningInstance on another thread. The first kind never starts the exchange, and the second runs all of it in one call. Neither lets a test stop at a chosen point, so what the server does between the first byte of a request and its result is exercised only on the path where everything goes well.

That middle part is where the protocol makes its more delicate promises. InstanceRequest.h defines four lines: the request, the acceptance, the caller's go-ahead and the result. It says that a caller which gave up never sends the go-ahead, so that a late program does not carry out a request no one waits for. RequestServer in turn promises to drop slow callers, and to make room only at the expense of callers that have not yet asked anything.

To test these promises I need a client that sends bytes of my choosing and reads one answer line at a time. HandToRunningInstance cannot serve as that client, because it offers no way to pause after the acceptance or to send half a line. Adding hooks to it would change the program for the sake of a test. A raw socket in the fixture is enough, and the fixture already opens such sockets, so the whole change can stay in this file.

I build the speaking client on connectIdle instead of writing a second connect routine. connectSaying asks connectIdle for a descriptor and then sends the given bytes. The descriptor therefore goes into m_idle like that of any silent client, and droppedClients covers it without a second list. The name m_idle becomes slightly narrow, so a comment on the member says that a client may also have spoken. Renaming it would touch the existing tests for no gain in coverage.

Sending needs one precaution. If the server has already hung up, a plain send on a stream socket raises SIGPIPE and ends the whole test program. With MSG_NOSIGNAL the call fails instead, say returns false, and the assertion reports it in the one test concerned. say also compares the number of bytes sent with the size of the array, so a partial send is not mistaken for success.

Reading must not block, because the server runs on the same thread's Qt event loop. A blocking recv would keep the server from ever writing the answer. hearLine therefore probes with MSG_DONTWAIT and processes events whenever no byte is ready. It ends at a newline, at a hang-up or after 3 s, the same limit handOver gives its call. It reads one byte at a time, which is slow in principle but means it can never swallow part of the following line.

The request text comes from RequestLines::request, so the tests do not copy the wire format. The header calls each message one line, and the Accepted and Go constants carry their newline. The request function probably does the same, but its declaration does not settle it. requestLine therefore trims the text and appends exactly one newline, which is right in either case.

The first new case sends a request in two halves with 100 ms of event processing between them. With connectIdle alone the server receives zero bytes, so no test can tell whether it copes with an incomplete line. In the new case the first half contains no newline, the second half completes the line, and the client then expects Accepted. After it sends Go, the parsed result must be code 0 with the reason "pieces", because the fixture's handler joins the arguments.

The second case stops after the acceptance. The client sends the word "late", hears Accepted, and events run for another 100 ms. m_served must still be 0, because no go-ahead has been sent. The client then shuts the connection down, and a normal hand-over of "next" must be answered. At the end m_served is exactly 1, which shows that the abandoned request was neither carried out at the hang-up nor left in a queue to run with the following one.

I use shutdown with SHUT_RDWR there rather than close. To the server both look like the end of the stream. The fixture closes its raw clients when it is destroyed, so closing the descriptor in the test would lead to a second close, and by then the number could belong to another file. Shutting down leaves ownership where it is.

The third case concerns time. The comment on setRequestTime says that it limits how long a caller may take to send its request and its go-ahead. One client sends half a request, and another sends a full one and stops after the acceptance. With a request time of 500 ms and 1500 ms of event processing, droppedClients must give 2 and m_served must give 0. The threefold margin leaves room for a slow machine and for a timer that starts again once the request is accepted.

The fourth case combines the connection limit with an accepted request. One caller is accepted, and then 100 silent clients connect. That makes 101 connections against a MaximumConnections of 64, so 37 must be dropped. The accepted caller is the oldest of them all. A server that simply dropped the oldest connection would hang up on it and still reach 37, so the count alone proves too little. The caller therefore sends Go afterwards and must receive the result "kept".

droppedClients needs a little care with clients that speak. Its probe is a recv, so it would consume a byte of an answer that is still waiting. In the crowd case the acceptance has been read in full before the count and the result is not due until Go is sent, so nothing is pending. In the time-limit case the accepted client has likewise read its line. I put this condition into the comment above the function, because a later test could easily trip over it.

These expectations rest on the documented behaviour of RequestServer, so the new cases should pass with the program as it stands. The run time grows by about two seconds, most of it in the time-limit case. The comment at the head of the file and the one above the fixture speak only of clients that stay silent, so both have to mention the speaking ones as well. The cases already there keep their checks and their timing.

@@ -3,7 +3,9 @@
  * hands over through HandToRunningInstance. The fixture's server answers each request with code 0
  * and the arguments joined by spaces, and counts its calls in m_served. connectIdle opens raw
  * POSIX clients that connect and send nothing, and droppedClients probes them to see which ones
- * the server has closed. The server runs on this thread's Qt event loop, so the tests pump events
+ * the server has closed. connectSaying opens raw clients that send chosen bytes, so that a test can
+ * stop anywhere in the exchange of request, acceptance, go-ahead and result; hearLine reads the
+ * server's answers. The server runs on this thread's Qt event loop, so the tests pump events
  * while they wait, and handOver runs the client on another thread so that both sides can make
  * progress.
  */
@@ -31,7 +33,7 @@
 
 namespace {
 
-// A server on a socket of its own, and raw clients that connect and say nothing.
+// A server on a socket of its own, and raw clients that say nothing or only part of the exchange.
 class RequestServerTest : public ::testing::Test {
 protected:
     // For example, the arguments {"after"} are answered with RequestResult{0, "after"}.
@@ -73,7 +75,8 @@
         return fd;
     }
 
-    // How many idle clients the server has hung up on.
+    // How many raw clients the server has hung up on. The probe would take a byte of an answer that
+    // is still unread, so a client that spoke reads its answer with hearLine first.
     int droppedClients() const
     {
         int dropped = 0;
@@ -93,6 +96,46 @@
         // Each processEvents call is capped at 10 ms, so the clock is checked often.
         while (clock.elapsed() < time.count())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // The line that asks for `word`, with exactly one newline at its end.
+    static QByteArray requestLine(const QString& word)
+    {
+        return RequestLines::request(HandedRequest{{word}, QDir::tempPath()}).trimmed() + '\n';
+    }
+
+    // Whether all the bytes were sent.
+    static bool say(int fd, const QByteArray& bytes)
+    {
+        // Without MSG_NOSIGNAL a server that has hung up would end the whole test program.
+        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // A client that connects and sends these bytes; -1 when either fails.
+    int connectSaying(const QByteArray& bytes)
+    {
+        const int fd = connectIdle();
+        return fd >= 0 && say(fd, bytes) ? fd : -1;
+    }
+
+    // The next line from the server, newline included, read while this thread runs the server's
+    // events. It is cut short when the server hangs up or 3 s pass first.
+    QByteArray hearLine(int fd)
+    {
+        QByteArray line;
+        QElapsedTimer clock;
+        clock.start();
+        while (!line.endsWith('\n') && clock.elapsed() < 3000) {
+            char byte = 0;
+            const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+            if (got == 0)
+                break;
+            if (got > 0)
+                line += byte;
+            else
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return line;
     }
 
     // A later start's request, answered while this thread runs the server's events.
@@ -112,6 +155,7 @@
     QTemporaryDir m_dir;
     QString m_path;
     int m_served = 0;
+    // Every raw client, also one that has spoken since it connected.
     std::vector<int> m_idle;
     RequestServer m_server;
 };
@@ -170,6 +214,69 @@
     EXPECT_EQ(m_served, 1);
 }
 
+TEST_F(RequestServerTest, AnswersARequestThatArrivesInPieces)
+{
+    ASSERT_TRUE(m_server.listen(m_path));
+    const QByteArray line = requestLine(QStringLiteral("pieces"));
+    const int caller = connectSaying(line.left(line.size() / 2));
+    ASSERT_GE(caller, 0);
+    // The server sees the first half on its own before the rest follows.
+    pumpEvents(100ms);
+    ASSERT_TRUE(say(caller, line.mid(line.size() / 2)));
+    ASSERT_EQ(hearLine(caller), RequestLines::Accepted);
+    ASSERT_TRUE(say(caller, RequestLines::Go));
+    EXPECT_EQ(RequestLines::parseResult(hearLine(caller)),
+              (RequestResult{0, QStringLiteral("pieces")}));
+}
+
+TEST_F(RequestServerTest, DoesNotCarryOutARequestItsCallerGaveUpOn)
+{
+    ASSERT_TRUE(m_server.listen(m_path));
+    const int caller = connectSaying(requestLine(QStringLiteral("late")));
+    ASSERT_GE(caller, 0);
+    ASSERT_EQ(hearLine(caller), RequestLines::Accepted);
+    pumpEvents(100ms);
+    EXPECT_EQ(m_served, 0) << "carried out without a go-ahead";
+    // The caller hangs up; the descriptor itself is closed by the fixture.
+    ::shutdown(caller, SHUT_RDWR);
+    pumpEvents(100ms);
+    EXPECT_EQ(handOver(QStringLiteral("next")), (RequestResult{0, QStringLiteral("next")}));
+    EXPECT_EQ(m_served, 1) << "only the request with a go-ahead is carried out";
+}
+
+TEST_F(RequestServerTest, DropsCallersThatStopHalfwayInTime)
+{
+    m_server.setRequestTime(500ms);
+    ASSERT_TRUE(m_server.listen(m_path));
+    const QByteArray line = requestLine(QStringLiteral("halfway"));
+    // One caller stops inside its request, the other before its go-ahead.
+    ASSERT_GE(connectSaying(line.left(line.size() / 2)), 0);
+    const int accepted = connectSaying(line);
+    ASSERT_GE(accepted, 0);
+    ASSERT_EQ(hearLine(accepted), RequestLines::Accepted);
+    pumpEvents(1500ms);
+    EXPECT_EQ(droppedClients(), 2);
+    EXPECT_EQ(m_served, 0);
+}
+
+TEST_F(RequestServerTest, KeepsAnAcceptedCallerWhenSilentOnesCrowdIn)
+{
+    ASSERT_TRUE(m_server.listen(m_path));
+    const int caller = connectSaying(requestLine(QStringLiteral("kept")));
+    ASSERT_GE(caller, 0);
+    ASSERT_EQ(hearLine(caller), RequestLines::Accepted);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_GE(connectIdle(), 0);
+        QCoreApplication::processEvents();
+    }
+    pumpEvents(300ms);
+    // The accepted caller is the oldest of the 101, yet only silent ones make room.
+    EXPECT_EQ(droppedClients(), 101 - RequestServer::MaximumConnections);
+    ASSERT_TRUE(say(caller, RequestLines::Go));
+    EXPECT_EQ(RequestLines::parseResult(hearLine(caller)),
+              (RequestResult{0, QStringLiteral("kept")}));
+}
+
 TEST_F(RequestServerTest, ALaterStartTellsABusyCopyFromOneThatDoesNotListen)
 {
     bool listening = true;
